Changing the RAMCART's size or image name while the cartridge is on reports success even when the old image cannot be written or the new one cannot be opened. Unsaved RAM contents are then lost, or the cartridge stays enabled with no RAM behind it. Such a change should be refused with an error, and the setting, the RAM contents, the selected page and the old image should stay as they were. Switching on should likewise leave no image open when the ROM lines cannot be claimed. Successful changes should behave as they do today.

The weakness is in `set_size` and `set_filename`. When the cartridge is on, both call `switch_off()`, change the setting and then call `switch_on()`. Both of these functions return a result, and neither setter looks at it. They end with `return 0` whatever happened, so the settings layer and the menu are told that the change worked.

Two different failures hide behind those ignored results. The first is a failed write in `switch_off()`. By the contract of `expansion_image_switch_off`, the RAM is then kept and the expansion stays on, so that the user's data is not lost. The setter goes on regardless: `switch_on()` calls `expansion_image_switch_on` on the same `rc.img`, which allocates a fresh zeroed block. The contents that were kept on purpose are gone from the emulated machine, and the old block has probably leaked as well.

The second failure is in `switch_on()`. `expansion_image_switch_on` returns -1 when a new image cannot be created, and it frees the RAM again. By then the old block has been released and the setting has changed. `rc.enabled` is still 1, so the cartridge counts as on without any RAM. Asking for it to be enabled again does not help, because `set_enabled` returns 0 at once when `rc.enabled` is set.

As an example, take an enabled 128 KB unit tied to a file whose directory has disappeared, and set the size to 64. Under the present lines the write fails, `rc.size_kb` becomes 64, a block of 65536 zeroed bytes is requested, and the setter returns 0 with or without a usable image, depending on whether the file can be created. Under the new lines the write fails first, the setter returns -1, `rc.size_kb` is still 128 and `rc.img` still holds the 131072 bytes that the program wrote.

The obvious small repair is to test both results and, if the new image does not open, reopen the old one. I reject that because closing the old image already destroys information. A cartridge without an image name, or one whose file has the wrong size, has contents that exist nowhere but in RAM, so reopening it would give zeroes. The reopening could fail too, and I would then need a third path that forces the cartridge off.

Instead I open the new image beside the old one and swap them once the new one exists. `open_image` copies `rc.img` to keep the kind and the log channel, clears the fields that belong to the RAM, sets the requested name and calls `expansion_image_switch_on` on that copy. If the call fails, `rc` has not been touched, so there is nothing to undo. The price is that both blocks exist for a moment, at most 64 KB plus 128 KB for a size change, which does not matter here.

The order of writing and reading still matters. Today the old contents reach the disk before the new image is read, and two different names can lead to the same file, for instance through a link. `replace_image` therefore calls `expansion_image_flush` first. That function writes the RAM when it is bound to a file and returns -1 if the write fails, which is the point where the change must be refused. When the image is not bound, it has nothing to write and the change goes ahead, as it does now.

After the swap the old block only has to be freed. A plain `expansion_image_switch_off` would write it a second time, possibly over a file that the new image now owns, and a failure at that point could no longer be turned into a clean refusal. `discard_image` clears `bound` first, so the switch-off has no file to write and its only documented cause of failure is gone. That is why the function returns nothing.

The page registers follow the image. Today `switch_on()` sets `bank_low` and `bank_high` to 0 after a successful open, and `open_image` does the same at the moment of the swap. If page 5 is selected and a size change succeeds, the window goes back to page 0 as before. If the change is refused, page 5 stays selected, so a running program does not find another page under its accesses.

In `set_filename` the ownership of the string needs care, because `rc.img.file_name` refers to the string that the setting owns. I duplicate the new name first and hand that copy to `replace_image`. On a refusal the copy is freed, and both `rc.file_name` and the image still refer to the old string. On success the old string is freed only after the image has moved to the new one. The existing `test_file_creatable` check stays in front, but it cannot replace the later one: it only shows that a file can be made, and a nearly full disk may accept an empty file and still reject a whole image.

`set_enabled` has a related gap. It checks the ROM lines, opens the image and then claims the lines. If the claim fails after the check has passed, it returns -1 with the RAM still open while `rc.enabled` is 0. That is probably rare, but the next attempt to switch on would skip `switch_on()` because `rc.img.ram` is set, and would use a block opened under whatever size and name applied earlier. Discarding the block at that point is safe, since nothing has written to it since it was opened. The image is then open only while the cartridge is on.

One consequence deserves a plain statement. If the old file cannot be written, the user cannot get away from it by choosing another name, because that change is refused too. I think this is right: `set_enabled` already refuses to switch off in the same situation, and accepting the new name would drop the unsaved contents without a word. Once the old location can be written again, the same change succeeds.

The change that callers notice is the result -1 in cases that used to give 0. The values behind the settings also keep their old contents then, so a menu that reads them back shows what is really in force. The setters already return -1 for an unknown size and for a name that cannot be created, so the settings registry needs no new handling. Changes made while the cartridge is off do not pass through `replace_image` at all.

Tests should cover both refusals. For the write, switch on at 128 KB with an image in a temporary directory, store a byte, select a page, remove the directory and set the size to 64: the result is -1, and the size, the byte and the page are unchanged. For the open, give the name of an existing 64 KB file while the size is 128, so the RAM runs without an image, then remove its directory and set the size to 64. There is nothing to write, creating the image fails, and the RAM must survive. A successful change of size and of name should also be pinned, including the return to page 0 and the old contents in the old file.

@@ -20,13 +20,15 @@
 // Offers 64 or 128 KB of RAM through a 256-byte window: ramcart_io1_store selects the page, and
 // the io2 handlers read and write it. With the read-only setting at 128 KB, the selected page also
 // shows at the start of the ROML window. set_enabled opens the image, claims the ROM lines and
-// raises EXROM, and undoes all this when switched off. The settings and the I/O handlers share the
-// state `rc`.
+// raises EXROM, and undoes all this when switched off. A new size or file name given while the
+// cartridge is on takes effect as a whole or not at all: a refused one leaves the setting, the RAM
+// and the page registers as they were. The settings and the I/O handlers share the state `rc`.
 struct ramcart_state_t {
   int enabled;
   int read_only;  // `RAMCART_RO`
   int size_kb;
   char *file_name;
+  // Holds RAM only while `enabled` is set; its name is always the string in `file_name`.
   expansion_image_t img;
   uint8_t bank_low, bank_high;
 };
@@ -58,13 +60,44 @@
   return (static_cast<size_t>(rc.bank_high & 1) * 256 + rc.bank_low) * 256;
 }
 
-int switch_on() {
-  rc.img.file_name = rc.file_name;
-  if (expansion_image_switch_on(&rc.img, static_cast<size_t>(rc.size_kb) * 1024) < 0) return -1;
+// Frees the RAM of `img` without writing it. A failed write is the only way a switch-off can fail,
+// and with `bound` cleared there is no file to write, so there is no result to pass on.
+void discard_image(expansion_image_t *img) {
+  img->bound = 0;
+  expansion_image_switch_off(img);
+}
+
+// Opens an image with the given size and name beside the one in `rc`, and puts it in that one's
+// place once it is there. On -1 nothing in `rc` has changed. The block it replaces is freed without
+// being written: a caller that wants its contents saved does that first.
+int open_image(int size_kb, char *file_name) {
+  // The copy keeps the kind and the log channel; the RAM and its tie to a file start afresh.
+  expansion_image_t next = rc.img;
+  next.ram = nullptr;
+  next.size = 0;
+  next.bound = 0;
+  next.file_name = file_name;
+  // Example: 64 KB is 64 * 1024 = 65536 bytes.
+  if (expansion_image_switch_on(&next, static_cast<size_t>(size_kb) * 1024) < 0) return -1;
+
+  expansion_image_t previous = rc.img;
+  rc.img = next;
   // A newly opened image starts at page 0, as after a reset.
   rc.bank_low = rc.bank_high = 0;
-  return 0;
-}
+  if (previous.ram) discard_image(&previous);
+  return 0;
+}
+
+// Moves an enabled cartridge to an image of another size or name: 0, or -1 with the old image still
+// in use. The old contents are written before the new image is opened, since both names may lead to
+// the same file, and a failed write must refuse the change while the RAM is still there. The
+// settings themselves are left to the caller.
+int replace_image(int size_kb, char *file_name) {
+  if (expansion_image_flush(&rc.img) < 0) return -1;
+  return open_image(size_kb, file_name);
+}
+
+int switch_on() { return open_image(rc.size_kb, rc.file_name); }
 
 int switch_off() { return expansion_image_switch_off(&rc.img); }
 
@@ -75,7 +108,12 @@
     // The claim itself waits until the RAM is there.
     if (romlines_check(&kClaim) < 0) return -1;
     if (!rc.img.ram && switch_on() < 0) return -1;
-    if (romlines_claim(&kClaim) < 0) return -1;
+    if (romlines_claim(&kClaim) < 0) {
+      // The cartridge stays off, so its image must not stay open: the next attempt would take over
+      // this block even if the size or the name had changed. Nothing was stored in it yet.
+      discard_image(&rc.img);
+      return -1;
+    }
     rc.enabled = 1;
     ioarea_devices.ramcart_enabled = 1;
     set_exrom(1);
@@ -104,15 +142,10 @@
     log_message(rc.img.log, "Unknown RAMCART size %d.", value);
     return -1;
   }
-  if (rc.enabled) {
-    // The image is closed before `size_kb` changes, since switch_on works out the new byte count
-    // from it: 64 * 1024 = 65536.
-    switch_off();
-    rc.size_kb = value;
-    switch_on();
-  } else {
-    rc.size_kb = value;
-  }
+  // `size_kb` changes only once the RAM of the new size is in place, so after a refusal it still
+  // describes the block in use.
+  if (rc.enabled && replace_image(value, rc.file_name) < 0) return -1;
+  rc.size_kb = value;
   return 0;
 }
 
@@ -120,13 +153,18 @@
   const char *name = value ? value : "";
   if (rc.file_name && std::strcmp(name, rc.file_name) == 0) return 0;
   if (name[0] != '\0' && test_file_creatable(name) < 0) return -1;
-  // Done before the old name is freed, because the image refers to that same string until it gets
-  // the new one.
-  if (rc.enabled) switch_off();
+  char *new_name = mem_strdup(name);
+  // The check above only shows that a file can be made there. Writing the old image or creating the
+  // new one can still fail, and then the old name stays, with the image that refers to it.
+  if (rc.enabled && replace_image(rc.size_kb, new_name) < 0) {
+    mem_free(new_name);
+    return -1;
+  }
+  // The old name is freed last, because the image refers to that same string until it gets the new
+  // one.
+  rc.img.file_name = new_name;
   mem_free(rc.file_name);
-  rc.file_name = mem_strdup(name);
-  rc.img.file_name = rc.file_name;
-  if (rc.enabled) switch_on();
+  rc.file_name = new_name;
   return 0;
 }
 
